A notice that another device of mine has just signed in appears the moment the news arrives, even when the window is behind other windows or the app lock covers the home screen. Nobody sees it then, and it is not shown again.

Such a notice should wait until the window is in front and the lock is open. Waiting notices should appear in the order they came, one line per sign-in and at most three to a toast, with any others following shortly after. Notices still waiting when the session has ended here can be dropped. When the home screen is in sight and none is waiting, the notice should appear at once, as today.

The constructor connects `DeviceBook::newDevice` straight to `toast`, with the text built from the device's title. Nothing in that connection asks whether the user can see the screen. A toast is a short-lived message over the home screen, so one raised while the window is behind has probably faded before the user returns. One raised while the app lock is up lies under the lock's screen.

This matters more for the sign-in notice than for most toasts. Many toasts answer something the user has just done, so the user is looking at the window when they appear. A sign-in on another device comes at a moment the user of this window does not choose, and quite often that is exactly when they are busy elsewhere. I therefore want to hold this one kind of notice, and I leave `toast` itself as it is for everything else.

The controller already knows what I need to decide. `resumed()` says whether the window is in front, `lockShown()` says whether the app lock's screen is up, and `mounted()` says whether there is a screen at all. A notice is in sight when it is mounted and resumed and the lock is not shown. If that holds and nothing is waiting, the notice goes to `toast` at once with the same text as now.

The waiting titles need somewhere to live. A new member of `HomePageState` would be the obvious place, but it means touching a header that much of the home code includes, for state that only this part of the controller uses. I use a small local class, `DeviceNotices`, which is a `QObject` child of the controller. It is destroyed with its parent, it keeps the queue and the rules for it together, and code that runs after a build can find it by its object name among the direct children. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QObject *` followed by a `static_cast`.

The next question is when to show what waits. The lock gate's callback already says that what waited under the lock follows with the next build, and it calls `setState` for that. I use the same moment: after `build()` in the callback that `queueBuild` schedules, the waiting notices are offered again. If the screen is still out of sight, they simply stay in the queue until a later build.

Coming back to the front needs one extra step, because I should not assume that `didChangeAppLifecycleState` always queues a build. After that call, if the window is resumed and a notice waits, the handler calls `queueBuild`. I prefer this to showing the toast directly in the handler. The lock may be raised by another listener of the same state change, and on the next turn of the event loop every listener has run, so `lockShown()` then gives a settled answer.

The queue holds titles and not finished texts. The text passes through `L` only when it is shown, so a notice follows the language in use at that moment. The existing string is reused unchanged, and no new translation is required. Its wording says that the device has just signed in, which is a little loose after a long absence, but it still tells the user the thing that matters, and a second wording would need entries in the language tables.

Several devices may sign in during one absence. Raising one toast per title in a row would probably let each replace or cover the one before, so I join the lines into a single toast. A very long toast is hard to read too, so `kNoticesPerToast` limits it to three lines. When more remain, a timer on `mv::clock()` shows the next group after `kNextToastMs`, which is 4000 milliseconds. It still has to be checked that the centre toast lays out line breaks well and that this interval outlasts it.

While that timer runs, `m_pacing` is set, and it keeps an unrelated build from bringing the next group forward. A sign-in that arrives in this interval joins the end of the queue, so the order of arrival holds. If the window goes behind before the timer fires, `showWaiting` finds the screen out of sight and leaves the rest in place, and the return to the front offers them again.

Take two titles, "Tablet A" and then "Laptop B", that arrive while the window is behind. Under the present lines each calls `toast` immediately, so two toasts are raised over a window that nobody is looking at, and on return there is nothing left to show. With the new lines both titles are queued. When the window becomes active the handler queues a build, and after it one toast appears with two lines, "有一台 Tablet A 刚刚登录" above "有一台 Laptop B 刚刚登录".

With five titles waiting, the first toast carries the first three, two remain, and the timer is set. 4000 milliseconds later the second toast carries the last two, and no further timer is needed. With one title arriving while the window is in front and the lock is open, `add` calls `toast` directly with one line, which is the same text at the same moment as under the present lines.

Two ends need care. If the controller has no mounted screen, `add` drops the title, which agrees with `toast` being documented as a toast while mounted. If the session was signed out or stopped while notices waited, `showWaiting` clears them, because the screen is then on its way to being replaced and the news no longer helps. I keep that check out of the direct path, so a notice that is in sight behaves as it does today.

The lifetimes are simple. The `newDevice` connection has the controller as its context, and the notices object outlives the controller's own members because children are deleted in the `QObject` destructor. The timer also takes the controller as its context, as the scheduled build does. The comment about the window in front or behind currently stands above the thread book's keep rule, away from the handler it describes. Since I extend that handler, I move the comment next to it and describe the new step there.

A test should pin down the direct case first: mounted, resumed and unlocked, one `newDevice` gives one toast immediately. Then, with `setResumed(false)`, a sign-in should raise no toast, and after `setResumed(true)` and a `setState` the toast should appear once the queued build has run. The same sequence under the lock, five titles giving groups of three and two, and a session ended while a title waits would cover the remaining rules.

@@ -1,5 +1,6 @@
 // Construction, mounting and the life rules every operation relies on: setState and
-// its coalesced build, toasts, and the fields made on first read.
+// its coalesced build, toasts, the sign-in notices that wait until the screen is in
+// sight, and the fields made on first read.
 
 #include "home/home_page_state.h"
 
@@ -20,9 +21,89 @@
 #include "ui/toolkit/after_frame.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace mv {
+
+namespace {
+
+// How many waiting notices one toast shows, a line each.
+constexpr int kNoticesPerToast = 3;
+// The time until the next toast when more notices wait than one toast shows.
+constexpr int kNextToastMs = 4000;
+
+// The notices of devices that just signed in. One that comes while the user cannot see
+// it (the window is behind, or the app lock is up) waits here, and is shown with the
+// first build after the home screen is in sight again. A child of its controller, which
+// finds it by its name.
+class DeviceNotices : public QObject {
+public:
+    explicit DeviceNotices(HomePageState &home)
+        : QObject(&home)
+        , m_home(home)
+    {
+        setObjectName(name());
+    }
+
+    // The notices of that controller (made in its constructor).
+    static DeviceNotices *of(const HomePageState &home)
+    {
+        return static_cast<DeviceNotices *>(home.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool waiting() const { return !m_titles.isEmpty(); }
+
+    // A device signed in: shown at once when the screen is in sight and none waits
+    // before it. Without a screen there is nobody to tell.
+    void add(const QString &title)
+    {
+        if (!waiting() && inSight()) {
+            m_home.toast(line(title));
+            return;
+        }
+        if (!m_home.mounted())
+            return;
+        m_titles.append(title);
+        showWaiting();
+    }
+
+    // Shows the notices that wait, oldest first, if the screen is in sight; what one
+    // toast does not hold follows a little later.
+    void showWaiting()
+    {
+        if (!waiting() || m_pacing || !inSight())
+            return;
+        // A session that ended here meanwhile has nothing more to tell.
+        if (m_home.account().signedOut() || m_home.account().stopped()) {
+            m_titles.clear();
+            return;
+        }
+        QStringList lines;
+        while (waiting() && lines.size() < kNoticesPerToast)
+            lines.append(line(m_titles.takeFirst()));
+        m_home.toast(lines.join(QLatin1Char('\n')));
+        if (!waiting())
+            return;
+        m_pacing = true;
+        mv::clock().schedule(kNextToastMs, [this] {
+            m_pacing = false;
+            showWaiting();
+        }, &m_home);
+    }
+
+private:
+    static QString name() { return QStringLiteral("deviceNotices"); }
+    // Put into words only when shown: the language may have changed since.
+    static QString line(const QString &title) { return L(QStringLiteral("有一台 %s 刚刚登录"), title); }
+    bool inSight() const { return m_home.mounted() && m_home.resumed() && !m_home.lockShown(); }
+
+    HomePageState &m_home;
+    QStringList m_titles;  // the devices whose notices wait, in the order they came
+    bool m_pacing = false; // a toast with some of them is up, the next one is timed
+};
+
+} // namespace
 
 HomePageState::HomePageState()
 {
@@ -36,9 +117,6 @@
         };
         return node;
     });
-    // The window in front or behind, as the application's state tells it (on a desktop
-    // without its own notion of that state, Qt follows the focus window): from the start
-    // of the session (initState made the gateway) until dispose.
     // What the thread book writes: left groups and unjoined channels are not kept. After
     // each write the push service's muted list follows (the joined channels are not kept
     // across runs yet).
@@ -90,8 +168,10 @@
     connect(&m_account->devices(), &DeviceBook::changed, this, follow);
     connect(&m_account->sessionSync(), &SessionSync::linkChanged, this, follow);
     connect(&m_account->standing(), &Standing::changed, this, follow);
+    // Another device of mine signed in: told once the user can see it.
+    auto *notices = new DeviceNotices(*this);
     connect(&m_account->devices(), &DeviceBook::newDevice, this,
-            [this](const QString &title) { toast(L(QStringLiteral("有一台 %s 刚刚登录"), title)); });
+            [notices](const QString &title) { notices->add(title); });
     connect(m_account.get(), &AccountSession::sessionEnded, this, [this](const QString &title, const QString &body) {
         if (m_mounted)
             startDetached(m_accountSwitch->signedOutHere(title, body));
@@ -114,10 +194,18 @@
         if (m_mounted)
             startDetached(standing().endSession(title, body));
     });
+    // The window in front or behind, as the application's state tells it (on a desktop
+    // without its own notion of that state, Qt follows the focus window): from the start
+    // of the session (initState made the gateway) until dispose. Back in front, the
+    // sign-in notices that waited follow with the next build; by then the app lock has
+    // heard of the change too.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (m_mounted && m_gateway)
-                didChangeAppLifecycleState(state == Qt::ApplicationActive);
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this, notices](Qt::ApplicationState state) {
+            if (!m_mounted || !m_gateway)
+                return;
+            didChangeAppLifecycleState(state == Qt::ApplicationActive);
+            if (m_resumed && notices->waiting())
+                queueBuild();
         });
     }
 }
@@ -137,7 +225,7 @@
     m_mountToken = std::make_unique<QObject>();
     m_lockGate = std::make_unique<LockGate>(m_inputs.seams, [this] {
         // Once the lock opens, what waited under it follows with the next build (the
-        // chat on screen is read).
+        // chat on screen is read, the sign-in notices are shown).
         if (m_mounted)
             setState();
     });
@@ -171,8 +259,11 @@
     ++m_buildsQueued;
     mv::clock().schedule(0, [this] {
         m_buildQueued = false;
-        if (m_mounted)
-            build();
+        if (!m_mounted)
+            return;
+        build();
+        // The sign-in notices held while the screen was out of sight.
+        DeviceNotices::of(*this)->showWaiting();
     }, this);
 }
 
